Gathering the distinct text keys or object keys of a localisation container slows down sharply as the container grows, because every entry of every language is compared with the keys gathered so far. Both collections should take time roughly in proportion to the number of entries, so that large containers stay cheap to list. The keys returned and their order must stay as they are.

CollectTextKeys and CollectObjectKeys walk all entries of all tables and pass each key to CollectKeys. That function runs std::find over the output vector and appends the key when it is absent. The comment above the search already admits that the cost grows with the square of the number of keys. Languages of one container probably share most of their keys, so the common case is also an expensive one: a key from a later table is searched for among all the keys that the first table produced.

Take ten tables that hold the same 1000 keys in the same order. The first table costs 499,500 comparisons, and each of the other nine costs 500,500, because a key at position i is found after i comparisons. That is 5,004,000 string comparisons to produce 1000 keys. With a hash set of the keys already seen, the same input needs 10,000 insertions of roughly constant expected cost, and 1000 of them succeed. For the small case of keys A and B in one table and B and C in the next, the present lines give A, B, C after five comparisons. The new lines make four insertions, of which the second B fails, and also give A, B, C.

Sorting the vector and removing duplicates would also avoid the quadratic search, but it would lose the order of first appearance. I therefore keep the vector as the result and use the set only to decide whether a key is new. The set holds addresses of the keys inside the tables, which avoids a second copy of each string. Addresses into the output vector would not work, since they become invalid when the vector grows. The tables are only read during the collection, and GetTextAt and GetObjectEntryAt return references to their entries, so the addresses stay valid until the local set is destroyed.

The definition of a duplicate must not shift. Equality in the set is still the == of VYN_STRING, as it is in std::find. The hash reads the buffer only up to its first zero byte, so two keys that differ after such a byte share a hash value but are still separated by ==. I have not confirmed whether GetBuffer can return null for an empty string, so the hash treats null as empty text. The price is one set node per distinct key, which probably makes very small containers no faster, but their cost is negligible either way.

The signatures of both members stay, and out is still cleared first. That matters to the fuzz harness, which passes one vector to CollectTextKeys and then to CollectObjectKeys. A test should pin down the order A, B, C for the overlapping tables above, for texts and for objects. It should also check that a vector with old contents ends up holding just the new keys, and that a container without tables gives an empty vector. I would not assert on timing.

@@ -10,7 +10,10 @@
 #include "KernelServ/Sources/Localization/LocalizationContainer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "KernelCom/Sources/BaseType/BaseTypes.h"
@@ -475,23 +478,41 @@
 }
 
 namespace {
-void CollectKeys(std::vector<VYN_STRING>& out, const VYN_STRING& key) {
+// Hashes a key up to its first zero byte. Keys that differ only after it share a hash and are told
+// apart by KEY_ADDRESS_EQUAL.
+struct KEY_ADDRESS_HASH {
+  size_t operator()(const VYN_STRING* key) const {
+    const char* text = key->GetBuffer();
+    return std::hash<std::string_view>()(text != nullptr ? std::string_view(text) : std::string_view());
+  }
+};
+
+struct KEY_ADDRESS_EQUAL {
+  bool operator()(const VYN_STRING* a, const VYN_STRING* b) const { return *a == *b; }
+};
+
+// The keys met so far, by their addresses in the tables, which must not change while the set lives.
+using SEEN_KEYS = std::unordered_set<const VYN_STRING*, KEY_ADDRESS_HASH, KEY_ADDRESS_EQUAL>;
+
+void CollectKeys(std::vector<VYN_STRING>& out, SEEN_KEYS& seen, const VYN_STRING& key) {
   // Keeps the keys unique and in order of first appearance: tables with keys A, B and B, C give A,
-  // B, C. The search is linear, so the cost grows with the square of the number of keys.
-  if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  // B, C. The set answers whether a key is new, so the output is never searched.
+  if (seen.insert(&key).second) out.push_back(key);
 }
 }  // namespace
 
 void LOCALIZATION_CONTAINER::CollectTextKeys(std::vector<VYN_STRING>& out) const {
   out.clear();
+  SEEN_KEYS seen;
   for (const LOCALIZATION_TABLE* table : m_tables)
-    for (int32_t i = 0; i < table->GetTextCount(); ++i) CollectKeys(out, table->GetTextAt(i).key);
+    for (int32_t i = 0; i < table->GetTextCount(); ++i) CollectKeys(out, seen, table->GetTextAt(i).key);
 }
 
 void LOCALIZATION_CONTAINER::CollectObjectKeys(std::vector<VYN_STRING>& out) const {
   out.clear();
+  SEEN_KEYS seen;
   for (const LOCALIZATION_TABLE* table : m_tables)
-    for (int32_t i = 0; i < table->GetObjectCount(); ++i) CollectKeys(out, table->GetObjectEntryAt(i).key);
+    for (int32_t i = 0; i < table->GetObjectCount(); ++i) CollectKeys(out, seen, table->GetObjectEntryAt(i).key);
 }
 
 // Layout: a language count, then per language its code, a text count with key and text pairs, and
